ExactMatcher compares a cell with a plain ASCII lookup text in two separate branches, one for equal lengths and one for different lengths, and the ASCII test is spelled out differently in several spots. This makes a subtle comparison hard to follow and to change safely. Please bring the ASCII handling together into one readable path. Every lookup must keep matching the same cells as today.

For a lookup without active wildcards, textMatches has a quick route that avoids calling upperUnits on the cell. It applies when asciiTarget is true, and it is split by length. If cell.size() equals upperTarget.size(), a loop compares byte by byte and stops at the first byte of 0x80 or above. If the lengths differ, a second loop reads the whole cell only to learn whether it is all ASCII, and returns false if so. The limit 0x80 is therefore written three times, counting the loop that sets asciiTarget in the constructor, and a reader has to work out how the two branches fit together.

The split is unnecessary, because the first loop can handle any length. While the bytes are ASCII, each one becomes exactly one upper-case unit, so byte i corresponds to upperTarget[i]. If the cell still has an ASCII byte when the target has run out, it cannot match. If the cell ends without a mismatch, it matches exactly when the target ends there too. A byte beyond ASCII still breaks out of the loop and leaves the decision to the full comparison with upperUnits. For the limit itself I add a small isAscii helper beside asciiUpper, and the constructor uses it through std::all_of, which is true for an empty target just as the present loop leaves asciiTarget true.

I also considered testing the whole cell for ASCII first and then comparing it with std::equal. That would be shorter still, but it would read every cell to its end before the first comparison, even when the first letter already differs. A lookup can test many cells, so I prefer the single loop, which keeps the early exit and extends it to cells of a different length.

Take the lookup "total", whose target is TOTAL. The cell "Apple pie" has nine bytes against five units, so the present code reads all nine bytes and returns false; the new loop returns false at the first byte, since A differs from T. The cell "totals" now fails when i reaches 5, the size of the target, and "tot" passes the loop but fails the final length comparison. For the lookup "i", a cell holding a dotless i has two bytes against one unit. Both forms go to the full case mapping, which gives I and matches.

The one path that needs care is a cell with an ASCII mismatch before a non-ASCII byte when the lengths differ. Today it goes through upperUnits, and now it returns false directly. The result is the same, because the ASCII prefix already decides it, and the equal-length branch relies on that same fact today. Tests should pin down cells shorter and longer than the target, an empty text on either side, mixed case, and the dotless i both alone and after an ASCII prefix. Neither the wildcard route nor the comparison for a target beyond ASCII changes.

@@ -15,6 +15,9 @@
 namespace lumicel::formula {
 
 namespace {
+
+// Takes a UTF-16 unit or a single UTF-8 byte.
+bool isAscii(char16_t unit) { return unit < 0x80; }
 
 char16_t asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -89,30 +92,24 @@
         return;
     }
     upperTarget = upperUnits(patterns ? unescapeWildcards(*text) : *text);
-    for (const char16_t unit : upperTarget) asciiTarget = asciiTarget && unit < 0x80;
+    asciiTarget = std::all_of(upperTarget.begin(), upperTarget.end(), isAscii);
 }
 
 bool ExactMatcher::textMatches(const std::string& cell) const {
     if (wildcards) return wildcardMatchUnits(pattern, upperUnits(cell));
     // Plain ASCII on both sides compares without converting; anything else
     // takes the full case mapping (a dotless i still matches I).
-    if (asciiTarget && cell.size() == upperTarget.size()) {
+    if (asciiTarget) {
         std::size_t i = 0;
         for (; i < cell.size(); ++i) {
             const auto byte = static_cast<unsigned char>(cell[i]);
-            // A byte beyond ASCII ends the quick comparison and leaves the decision to the full
-            // case mapping below.
-            if (byte >= 0x80) break;
-            if (asciiUpper(byte) != upperTarget[i]) return false;
+            // A byte beyond ASCII leaves the decision to the full case mapping below, which can
+            // change the length: a dotless i takes two bytes in UTF-8 but becomes the single unit I.
+            if (!isAscii(byte)) break;
+            // Each ASCII byte becomes one unit, so a cell running past the target cannot match.
+            if (i == upperTarget.size() || asciiUpper(byte) != upperTarget[i]) return false;
         }
-        if (i == cell.size()) return true;
-    } else if (asciiTarget) {
-        // Upper-casing ASCII keeps its length, so an all-ASCII cell of another length cannot
-        // match. Other text can change length: a dotless i takes two bytes in UTF-8 but becomes
-        // the single unit I.
-        bool ascii = true;
-        for (const char c : cell) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) return false;
+        if (i == cell.size()) return i == upperTarget.size();
     }
     return upperUnits(cell) == upperTarget;
 }
